Undoing or redoing a warp change that also carries the layer's region does not give back the bars the layer had. The record notes them, but the layer ends up with bars counted again from its frames, which for a spread slice only come near the noted value. The bars are also set after the song's structure lock is released, so another thread can see the restored region with the old bars. Warp steps should restore noted bars as range steps do, and all layer kinds should be applied, marked and announced by the same rules. Other results stay the same.

There are five layer kinds in this apply: mix, timing, setting, range and warp. The first four run inside `ApplySessionHistoryValue` under one hold of `structureMutex`, and the dispatcher marks the cell and the track afterwards. `ApplyLayerWarp` is the exception. It takes the mutex itself, finds the layer itself, marks both dirty states itself and publishes its own event. That separate path is where its behaviour has drifted away from the others.

The visible fault concerns the bars. When `warpIncludesRange` is set, `ApplyLayerWarp` notes the present `PlaybackBars` and `a.oldDouble` in the opposite, so bars clearly belong to such a record. It then calls `SetRegion`, and after the lock it calls `recomputeLayerPlaybackBars`, but it never stores `a.oldDouble` into the layer. `ApplyLayerRange` handles the same data differently: it recomputes, and then stores the noted bars if they are finite and above zero. Its comment gives the reason, which is that a spread slice holds its slice's bars and a count from its frames only comes near them.

Take a slice of one bar at 130 BPM and 44100 Hz. One bar of four beats is about 81415.38 frames, so a slice cut to 81415 whole frames probably counts as about 0.999995 bars, while the layer holds 1.0. If a warp change with a region is undone and `a.oldDouble` is 1.0, the present lines leave the layer at roughly 0.999995. The opposite nevertheless says that its new value is 1.0. With the new lines the recount still happens first, and then 1.0 is stored over it, so the layer and the opposite agree.

The second example is a record whose `oldDouble` is 0, or any other number that is not usable as bars. `FinitePositive(0)` is false, so the noted value is skipped and the recounted bars stand, which is what the present lines give. A warp record without a region never reaches the noted bars at all. It gets the recount alone, as it does now, because its `oldDouble` is not filled by this step and should not be trusted.

The second fault is the timing of the lock. The warp state and the region go in under the mutex, but the bars are recomputed and the render is requested after the mutex is released. The markers for the event are read after the release too. Request handlers take this mutex for their lookups, so one of them can run in the gap and see the restored region beside the old bars. The range step has no such gap, since it does all of this while the dispatcher holds the mutex.

The smallest repair would be to copy the `FinitePositive` block into `ApplyLayerWarp` and move two calls up into its locked scope. I prefer not to do that. It would leave two copies of the rule for region and bars, and two copies of the rule for locking, marking and announcing. The missing bars are just the kind of difference that such copies allow, so I want the rules to exist once.

The region rule becomes `RestoreRegionAndBars`, which both the range and the warp step call. It sets the region, recomputes the bars of an audio layer, and then stores the noted bars if they are usable. `FillSwappedRegion` takes over noting the bars as well, because both of its callers already do that in the next statement. A step that fills the region part of an opposite therefore cannot forget the bars.

The path rule becomes `ApplyLayerKind`. It takes the lock, finds the layer once, runs the step for the kind, fills the identity of the opposite, and marks the cell and the track after the lock is released. The steps receive a layer that has already been found, and all but the mix step its track too, so the repeated lookup and the `Track*&` output parameter go away. Mix, timing, setting and range cannot fail once the layer is found, so they return nothing. Only the warp step still returns a result, since it can refuse.

I keep both refusals of the warp step. A layer without a clip is refused before anything changes, and a marker list that `set_warp_state` rejects ends the step before the region is touched. In both cases `ApplyLayerKind` returns false before it fills the identity, marks anything or publishes. The region part of the opposite may already be filled by then, as it may be today, and this is harmless because the opposite is used only after a true result.

The order inside the warp step matters. The old markers are copied and the region part of the opposite is filled before `set_warp_state`, because that call replaces the markers and may move the region. The region and bars are restored after it, so that the noted values are the last ones written. The render request comes at the end, once markers, region and bars are all final.

Holding the mutex for longer is not a new risk. `ApplyLayerRange` already calls `recomputeLayerPlaybackBars` and `RequestLayerWarpRenderForHistory` under the same lock, and `structureMutex` is recursive. I still do not want to send an event while holding it. The content of `LayerWarpStateChanged` is therefore read from the layer under the lock, and the event is published after the lock is released and after the cell and track are marked, which is the order in use now.

The entry point keeps its signature, and its caller, which returns the result of `ApplySessionHistoryValue` directly, needs no change. The event has the same fields, with the markers still read back from the layer. One small side effect is that a warp step with noted bars bumps the phase revision once more after the store. The range step does the same, and it is right there too, because the bars have changed since the recount.

Several comments have to follow the code. The one above the dispatcher says that the warp kind is called without the lock, and the one above the warp step says that it locks, marks and publishes by itself. Neither will be true. The comment on the timing step speaks of a `track` handed back to the caller, which no longer happens, and the one on `FillSwappedRegion` says that it fills only the region.

A test should apply a warp record with a region whose noted bars differ slightly from the recounted ones, and check that the layer holds exactly the noted bars. Applying the opposite should then bring back the bars, region and markers found before. Further cases are a warp record with `oldDouble` at 0, one without a region, one for a layer without a clip, and one with an invalid marker list. The last two must return false. The mix, timing, setting and range steps need only their present checks, since their results are meant to stay as they are.

@@ -81,6 +81,19 @@
   PublishPflStateChanged(state);
 }
 
+// What listeners are told about a layer's warp. The markers are read back from the layer, not taken
+// from the record, so listeners get what the layer really holds. The caller holds the structure
+// mutex while this reads, and publishes the result once it has let go of it.
+LayerWarpStateChanged WarpStateOfLayer(Track* track, Layer* layer, int32_t sceneIndex) {
+  LayerWarpStateChanged state;
+  state.trackId = track->id;
+  state.sceneId = sceneIndex;
+  state.layerId = layer->Id;
+  state.enabled = layer->WarpEnabled;
+  for (const WarpMarker& m : layer->WarpMarkers) state.markers.push_back({m.SourceFrame, m.TargetBeat});
+  return state;
+}
+
 // A uniform flag passes over layers kept for history: they were not in the session when the
 // edit was made, and bring their own flag back when a record restores them.
 void ReverseLayers(Track* track, bool uniform, bool on) {
@@ -109,11 +122,9 @@
 
 // Swaps one mixer value of a layer: the value in force goes to `before`, the record's old value
 // goes in, and the two become the opposite's old and new. Applying that opposite therefore brings
-// back what was found here, even if it differs from the record's own new value. Returns false,
-// with nothing changed, when the layer is gone.
-bool ApplyLayerMix(Song* song, SessionHistoryAction& a, SessionHistoryAction& o, Track*& track) {
-  Layer* layer = FindLayer(song, a, track);
-  if (!layer) return false;
+// back what was found here, even if it differs from the record's own new value. Like the other
+// layer steps it is run by ApplyLayerKind, which finds the layer and fills the opposite's identity.
+void ApplyLayerMix(Layer* layer, const SessionHistoryAction& a, SessionHistoryAction& o) {
   float before = 0.0f;
   switch (a.layerMixParam) {
     case 0: before = layer->Volume; layer->Volume = a.oldFloat; break;
@@ -127,10 +138,8 @@
     // record's two values the other way round.
     default: before = a.newFloat; break;
   }
-  CopyLayerIdentity(a, track, layer, o);
   o.layerMixParam = a.layerMixParam;
   SetHistoryValues(o, before, a.oldFloat);
-  return true;
 }
 
 // `region` is the record when it holds the MIDI loop length and region to give back.
@@ -157,10 +166,9 @@
 
 // Restores one timing value and whatever hangs on it. Each case reads `before` ahead of its store,
 // then runs its own follow-up, since tempo, tuning and bars affect different things. The caller
-// holds the structure mutex and marks the track and cell dirty through the `track` handed back.
-bool ApplyLayerTiming(CoreThread& core, Song* song, SessionHistoryAction& a, SessionHistoryAction& o, Track*& track) {
-  Layer* layer = FindLayer(song, a, track);
-  if (!layer) return false;
+// holds the structure mutex and marks the track and cell dirty afterwards.
+void ApplyLayerTiming(CoreThread& core, Track* track, Layer* layer, const SessionHistoryAction& a,
+                      SessionHistoryAction& o) {
   double before = a.newDouble;
   // Region and MIDI length are captured before the switch because PlaybackBpmFollowUp can change
   // both; read afterwards, they would give the opposite the restored values instead of the ones
@@ -219,7 +227,6 @@
       // so the opposite is the record reversed.
       break;
   }
-  CopyLayerIdentity(a, track, layer, o);
   o.layerTimingParam = a.layerTimingParam;
   SetHistoryValues(o, before, a.oldDouble);
   // The loop part is passed on only if the record had one, which keeps undo and redo of the same
@@ -234,15 +241,13 @@
     o.oldStart = regionBefore.start;
     o.oldEnd = regionBefore.end;
   }
-  return true;
 }
 
 // Restores one switch or mode of a layer. Booleans travel as 0 or 1 in the record's integers, and
 // any nonzero value counts as on. Each case also refreshes what depends on its setting, so adding
 // a case means deciding whether phase, bars, MIDI position or warp render must follow.
-bool ApplyLayerSetting(CoreThread& core, Song* song, SessionHistoryAction& a, SessionHistoryAction& o, Track*& track) {
-  Layer* layer = FindLayer(song, a, track);
-  if (!layer) return false;
+void ApplyLayerSetting(CoreThread& core, Track* track, Layer* layer, const SessionHistoryAction& a,
+                       SessionHistoryAction& o) {
   const int v = a.oldInt;
   int before = a.newInt;
   // The clip decides: a layer that has both MIDI and a clip is treated as audio here, and its MIDI
@@ -295,10 +300,8 @@
     default:
       break;
   }
-  CopyLayerIdentity(a, track, layer, o);
   o.layerSettingParam = a.layerSettingParam;
   SetHistoryValues(o, before, v);
-  return true;
 }
 
 // Puts a noted region back. Both ends go in before the seek, so the playhead is moved with its own
@@ -311,9 +314,9 @@
   layer->set_play_start(a.oldPlayStart);
 }
 
-// Fills only the region part of an opposite: the record's old positions become the new ones, and
-// the layer's present positions the old ones. It has to run before SetRegion or any other change
-// to the layer, as `before` is the live layer and not a copy.
+// Fills the region and the bars of an opposite: the record's old values become the new ones, and
+// the layer's present values the old ones. It has to run before RestoreRegionAndBars or any other
+// change to the layer, as `before` is the live layer and not a copy.
 void FillSwappedRegion(const SessionHistoryAction& a, const Layer* before, SessionHistoryAction& o) {
   o.newStart = a.oldStart;
   o.newEnd = a.oldEnd;
@@ -323,16 +326,13 @@
   o.oldEnd = before->EndPoint;
   o.oldPlayhead = before->playhead;
   o.oldPlayStart = before->PlayStart;
-}
-
-// Restores region and bars together. The opposite is filled completely before the first change,
-// because SetRegion and the recomputation below overwrite the values it needs.
-bool ApplyLayerRange(CoreThread& core, Song* song, SessionHistoryAction& a, SessionHistoryAction& o, Track*& track) {
-  Layer* layer = FindLayer(song, a, track);
-  if (!layer) return false;
-  CopyLayerIdentity(a, track, layer, o);
-  FillSwappedRegion(a, layer, o);
-  SetHistoryValues(o, layer->PlaybackBars.load(), a.oldDouble);
+  SetHistoryValues(o, before->PlaybackBars.load(), a.oldDouble);
+}
+
+// Puts the noted region back and the noted bars with it, for every kind whose record carries both.
+// The bars are first counted from the restored region, so that a record without usable bars still
+// leaves the layer with bars that fit.
+void RestoreRegionAndBars(Track* track, Layer* layer, const SessionHistoryAction& a) {
   SetRegion(layer, a);
   if (layer->clip) recomputeLayerPlaybackBars(track, layer);
   // The bars the layer had come back as they were: a spread slice holds its slice's bars, which
@@ -341,57 +341,88 @@
     layer->PlaybackBars.store(a.oldDouble);
     layer->bump_phase_revision();
   }
+}
+
+// Restores region and bars together. The opposite is filled completely before the first change,
+// because RestoreRegionAndBars overwrites the values it needs.
+void ApplyLayerRange(CoreThread& core, Track* track, Layer* layer, const SessionHistoryAction& a,
+                     SessionHistoryAction& o) {
+  FillSwappedRegion(a, layer, o);
+  RestoreRegionAndBars(track, layer, a);
   // Requested last, once region and bars are both final.
   if (layer->clip) RequestLayerWarpRenderForHistory(core, layer);
+}
+
+// Restores the warp switch and markers, and the region and bars too when the record includes them.
+// The only layer step that can refuse: a layer without a clip has no warp, and set_warp_state takes
+// no invalid list of markers.
+bool ApplyLayerWarp(CoreThread& core, Track* track, Layer* layer, const SessionHistoryAction& a,
+                    SessionHistoryAction& o) {
+  if (!layer->clip) return false;
+  const bool enabledBefore = layer->WarpEnabled;
+  // Copied, not referenced: set_warp_state is about to replace the markers, and the opposite
+  // needs the former ones.
+  std::vector<WarpMarker> markersBefore = layer->WarpMarkers;
+  // The region and bars as they are before the warp state changes them.
+  if (a.warpIncludesRange) FillSwappedRegion(a, layer, o);
+  // A refused warp state ends the step here. The region part of the opposite may already be
+  // filled by then, so the opposite means something only when the result is true.
+  if (!layer->set_warp_state(a.oldWarpEnabled != 0, a.oldWarpMarkers)) return false;
+  if (a.warpIncludesRange) {
+    // After the warp state, so the noted values stand over whatever the warp change did to them.
+    RestoreRegionAndBars(track, layer, a);
+  } else {
+    // Without a region the record notes no bars either: they follow from the new markers.
+    recomputeLayerPlaybackBars(track, layer);
+  }
+  o.warpIncludesRange = a.warpIncludesRange;
+  o.newWarpEnabled = a.oldWarpEnabled;
+  o.newWarpMarkers = a.oldWarpMarkers;
+  o.oldWarpEnabled = enabledBefore ? 1 : 0;
+  o.oldWarpMarkers = std::move(markersBefore);
+  // Requested last, once markers, region and bars are all final.
+  RequestLayerWarpRenderForHistory(core, layer);
   return true;
 }
 
-// Restores the warp switch and markers, and the region too when the record includes it. Unlike the
-// other layer kinds it takes the structure mutex, marks the dirty state and publishes by itself,
-// so ApplySessionHistoryValue calls it without the lock. A layer without a clip is refused.
-bool ApplyLayerWarp(CoreThread& core, Song* song, SessionHistoryAction& a, SessionHistoryAction& o) {
+// The one path of all layer kinds: finds the layer and runs the kind's step under one hold of the
+// structure mutex, so that no other thread sees a layer restored by half. Marking and publishing
+// follow once the mutex is free. Returns false, with nothing marked or published, when the layer is
+// gone or its step refuses.
+bool ApplyLayerKind(CoreThread& core, Song* song, const SessionHistoryAction& a, SessionHistoryAction& o) {
   Track* track = nullptr;
-  Layer* layer = nullptr;
+  LayerWarpStateChanged warpState;
   {
     std::lock_guard lock(song->structureMutex);
-    layer = FindLayer(song, a, track);
-    if (!layer || !layer->clip) return false;
-    const bool enabledBefore = layer->WarpEnabled;
-    // Copied, not referenced: set_warp_state is about to replace the markers, and the opposite
-    // needs the former ones.
-    std::vector<WarpMarker> markersBefore = layer->WarpMarkers;
-    // The region as it is before the warp state changes it.
-    if (a.warpIncludesRange) {
-      FillSwappedRegion(a, layer, o);
-      SetHistoryValues(o, layer->PlaybackBars.load(), a.oldDouble);
+    Layer* layer = FindLayer(song, a, track);
+    if (!layer) return false;
+    switch (a.kind) {
+      case K::LayerMixValue:
+        ApplyLayerMix(layer, a, o);
+        break;
+      case K::LayerTimingValue:
+        ApplyLayerTiming(core, track, layer, a, o);
+        break;
+      case K::LayerSetting:
+        ApplyLayerSetting(core, track, layer, a, o);
+        break;
+      case K::LayerRange:
+        ApplyLayerRange(core, track, layer, a, o);
+        break;
+      case K::LayerWarp:
+        if (!ApplyLayerWarp(core, track, layer, a, o)) return false;
+        // Read while the mutex is still held; sent below, after it.
+        warpState = WarpStateOfLayer(track, layer, a.sceneIndex);
+        break;
+      default:
+        return false;
     }
-    // A refused warp state ends the step here. The region part of the opposite may already be
-    // filled by then, so the opposite means something only when the result is true.
-    if (!layer->set_warp_state(a.oldWarpEnabled != 0, a.oldWarpMarkers)) return false;
-    // The region goes in after the warp state, so the noted positions stand over whatever the warp
-    // change did to them.
-    if (a.warpIncludesRange) SetRegion(layer, a);
     CopyLayerIdentity(a, track, layer, o);
-    o.warpIncludesRange = a.warpIncludesRange;
-    o.newWarpEnabled = a.oldWarpEnabled;
-    o.newWarpMarkers = a.oldWarpMarkers;
-    o.oldWarpEnabled = enabledBefore ? 1 : 0;
-    o.oldWarpMarkers = std::move(markersBefore);
-  }
-  // The bars are recomputed from the new markers and region before the render is requested.
-  recomputeLayerPlaybackBars(track, layer);
-  RequestLayerWarpRenderForHistory(core, layer);
+  }
+  // The cell and the track are both marked, as a layer's value can show in either.
   core.markSceneLayersDirty_(track->id, a.sceneIndex);
   core.markTrackStateDirty_(track->id);
-  LayerWarpStateChanged state;
-  state.trackId = track->id;
-  state.sceneId = a.sceneIndex;
-  state.layerId = layer->Id;
-  state.enabled = layer->WarpEnabled;
-  // The event carries the markers read back from the layer, not the record's list, so listeners
-  // get what the layer really holds.
-  for (const WarpMarker& m : layer->WarpMarkers) state.markers.push_back({m.SourceFrame, m.TargetBeat});
-  PublishLayerWarpStateChanged(state);
+  if (a.kind == K::LayerWarp) PublishLayerWarpStateChanged(warpState);
   return true;
 }
 
@@ -1013,9 +1044,9 @@
 }
 
 // Sends a record to the step for its kind and gives back whether it was applied; only then is the
-// opposite to be used. The layer and track kinds run under one hold of the structure mutex taken
-// here, whereas the warp, master, tempo and scene kinds are called without it. Unknown kinds
-// return false.
+// opposite to be used. The layer kinds share ApplyLayerKind, which takes the structure mutex, and
+// the track kinds run under one hold of it taken here, whereas the master, tempo and scene kinds
+// are called without it. Unknown kinds return false.
 bool ApplySessionHistoryValue(CoreThread& core, Song* song, SessionHistoryAction& a, SessionHistoryAction& o) {
   Track* track = nullptr;
   bool ok = false;
@@ -1023,26 +1054,9 @@
     case K::LayerMixValue:
     case K::LayerTimingValue:
     case K::LayerSetting:
-    case K::LayerRange: {
-      {
-        std::lock_guard lock(song->structureMutex);
-        if (a.kind == K::LayerMixValue) ok = ApplyLayerMix(song, a, o, track);
-        if (a.kind == K::LayerTimingValue) ok = ApplyLayerTiming(core, song, a, o, track);
-        if (a.kind == K::LayerSetting) ok = ApplyLayerSetting(core, song, a, o, track);
-        if (a.kind == K::LayerRange) ok = ApplyLayerRange(core, song, a, o, track);
-      }
-      // A true result guarantees that `track` was set, so it may be used here. The cell and the
-      // track are both marked, as a layer's value can show in either.
-      if (ok) {
-        core.markSceneLayersDirty_(track->id, a.sceneIndex);
-        core.markTrackStateDirty_(track->id);
-      }
-      return ok;
-    }
+    case K::LayerRange:
     case K::LayerWarp:
-      // Called without the lock because it takes the mutex itself, and does its own marking and
-      // publishing.
-      return ApplyLayerWarp(core, song, a, o);
+      return ApplyLayerKind(core, song, a, o);
     case K::TrackMixValue:
     case K::TrackSetting:
     case K::TrackInputRouting:
@@ -1061,8 +1075,8 @@
           ok = ApplyTrackRouting(song, a, o, track);
         }
       }
-      // Only the track is marked here; the settings that touch cells or other tracks have marked
-      // those themselves.
+      // A true result guarantees that `track` was set, so it may be used here. Only the track is
+      // marked; the settings that touch cells or other tracks have marked those themselves.
       if (ok) core.markTrackStateDirty_(track->id);
       return ok;
     }
